The thumbnail loader's tests do not prove who receives a picture. The freed-tile test counts all callbacks in one shared number, and all five doomed requests come from the same tile, so most are already replaced before that tile is deleted. No test checks that a living tile asking again gets just its newest picture. Record deliveries so the request tests can tell the recipient, the number of deliveries and, where it matters, the picture. Have several tiles waiting when they are freed, and cover replaced requests, including one replaced by a missing file. Keep the existing checks at least as strict.

The weak point is how these tests observe `ThumbnailLoader::request`. Each test writes its own lambda: one increments `calls` and overwrites `got`, one overwrites `shown`, and one increments `delivered`. A single overwritten pixmap forgets how often it was written, and a single counter forgets whose callback ran. The loader's contract is about exactly those two things.

The freed-tile test shows the problem most clearly. The callbacks for `gone` and the callback for `kept` both increment `delivered`, and the test then expects 1. Suppose the loader wrongly answered one request of the deleted tile and lost the request of the living one. `delivered` would still be 1, and the comment saying that only the living tile got a picture would be false while the check passed.

The same test also sets up less than its comment claims. It says `gone` is deleted while its five requests are outstanding. The header says that a newer request for the same target replaces an older one, and the loader keeps its pending requests in a hash keyed by the target. After the loop, only the request for `paths.at(4)` should still be waiting for `gone`. The deletion therefore exercises one waiting request, and the other four were already replaced.

Replacement itself is then used by accident and never checked. When a tile asks for one file and then for another, the first callback must stay silent and the second must run once. This matters for a view that reuses its tiles, because a late result from the older request would put the wrong draft's picture on a tile.

I want one small recorder that keeps every delivered pixmap in order and hands out a callback for `request`. A test can then have one recorder per recipient, or one shared by callbacks that must all stay silent. The count and the last picture come from the same list, so they cannot disagree. I prefer this to adding more counters beside the existing lambdas, which would repeat the same bookkeeping in each test.

A tempting alternative is a `QObject` subclass that acts as the tile and stores its own pictures. I reject it because of the freed tiles. If the loader did call back for a deleted tile, the callback would write into freed memory, and the test might crash or pass by luck. With the recorder owned by the test function, the same fault becomes a count of 1 where 0 is expected, which is a clear failure.

To tell files apart I use colour. `banded` with a full rectangle gives a red picture, and with an empty one it gives a blue picture. Two short helpers next to `save` write 800x450 pictures of each kind. A function that reads the middle pixel serves all the colour checks, and it returns 0 for a null pixmap so that it never reads outside an image. For a 112x60 thumbnail it reads the point (56, 30). In a picture of one plain colour, that says the same as the present point (50, 30).

For the freed tiles I create five separate objects, one for each of the first five files, and add the surviving tile for the sixth. Before the event loop runs, `pendingCount()` must be 6, because results come back by queued calls. Under the present setup the same moment would give 2, one for `gone` and one for `kept`. Checking 6 before the deletion proves that the scenario is the intended one. The first five files are red and the sixth is blue, so the surviving tile must end with blue 255 from exactly one delivery, while the recorder shared by the freed tiles stays at 0.

The new replacement test uses two living tiles that both ask for the red file first, so two requests are pending. One then asks for the blue file, which has to be decoded. The other asks for a missing file, which the loader answers at once with a null pixmap. After those four calls one request is pending, the missing file has been answered once, and the blue picture is still to come. The second route deserves its own tile because the newer request never enters the pool, so nothing arriving later could hide a forgotten older one.

Proving that something does not arrive needs some waiting. The test waits for `idle` and then runs the event loop for another 50 milliseconds, as the freed-tile test already does, so that a late red result gets a chance to land. The red callbacks must have run 0 times, and the missing-file answer must still stand at one delivery. That wait cannot prove absence on an extremely slow machine, but it can only miss a fault and never raise a false alarm.

The existing checks for unreadable pictures translate directly. At present `got` starts as a 1x1 pixmap, so that `isNull()` proves an overwrite. With a list, the count proves the delivery: 1 after the missing file and 2 after the truncated one, with a null last picture each time. The non-null starting value is then unnecessary.

The cache test gains a little strength. At present `QVERIFY(shown.isNull())` after the first request would also pass if the loader had called back with a null pixmap. A count of 0 rules that out. After `idle` the count must be 1, and the repeated request for the unchanged file must raise it to 2 before `request` returns. That replaces the manual reset of `shown`, which exists only to make the second delivery noticeable.

I leave one count open on purpose. After the file is rewritten, the present comment says the tile first gets the old cached picture, but `shown` already holds that picture from the request before, so the red check passes whether or not a delivery happens. The header promises immediate delivery only for an unchanged picture or a missing file. I therefore keep the check that the last picture is red before `idle` and blue afterwards, reword the comment to say just that, and assert no number of deliveries there.

Nothing outside the tests has to change, since `request`, `pendingCount`, `decodeCount` and `idle` already offer all that is needed. I also avoid asserting how many pictures are cached after a replacement, because the header does not say whether a replaced decode may be kept. The opening comment should mention that a tile is answered for its newest request, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Draft thumbnails: cropped and scaled off the GUI thread, kept per file
-// with its modification time and size, dropped for tiles that are gone.
+// with its modification time and size, dropped for tiles that are gone. A
+// tile that asks again is answered for its newest request only.
 #include "tests/support/testsupport.h"
 
 #include <QPainter>
@@ -33,6 +34,27 @@
     return most;
 }
 
+// The pixel in the middle of the picture, or 0 when there is no picture.
+QRgb middle(const QPixmap &picture)
+{
+    return picture.isNull() ? 0 : picture.toImage().pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Every picture delivered through its sink, in order. It belongs to the test and not to the tile,
+// so a delivery for a freed tile is counted instead of touching freed memory.
+struct Deliveries
+{
+    QList<QPixmap> pictures;
+
+    ThumbnailLoader::Deliver sink()
+    {
+        return [this](const QPixmap &p) { pictures << p; };
+    }
+    int count() const { return int(pictures.size()); }
+    // Also null when nothing was delivered, so the count is checked along with it.
+    QPixmap last() const { return pictures.value(pictures.size() - 1); }
+};
+
 void touchLater(const QString &path)
 {
     QFile file(path);
@@ -59,6 +81,17 @@
         if (!image.save(path, "PNG"))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Pictures of one colour, so the colour tells which file was delivered.
+    QString saveRed(const QString &name)
+    {
+        return save(name, banded(QSize(800, 450), QRect(0, 0, 800, 450)));
+    }
+
+    QString saveBlue(const QString &name)
+    {
+        return save(name, banded(QSize(800, 450), QRect()));
     }
 
 private Q_SLOTS:
@@ -112,59 +145,56 @@
         // Through a request: delivered at once (missing) or later, as nothing.
         ThumbnailLoader loader;
         QObject target;
-        int calls = 0;
-        // got starts non-null, so the isNull checks prove the callback replaced it.
-        QPixmap got(1, 1);
-        loader.request(&target, m_dir.filePath(QStringLiteral("missing.png")), QSize(112, 60), true,
-                       [&](const QPixmap &p) { ++calls; got = p; });
+        Deliveries got;
+        loader.request(&target, m_dir.filePath(QStringLiteral("missing.png")), QSize(112, 60), true, got.sink());
         // A missing file is answered before request returns, with no wait for idle.
-        QCOMPARE(calls, 1);
-        QVERIFY(got.isNull());
-        QSignalSpy idle(&loader, &ThumbnailLoader::idle);
-        loader.request(&target, cut, QSize(112, 60), true, [&](const QPixmap &p) { ++calls; got = p; });
+        QCOMPARE(got.count(), 1);
+        QVERIFY(got.last().isNull());
+        QSignalSpy idle(&loader, &ThumbnailLoader::idle);
+        loader.request(&target, cut, QSize(112, 60), true, got.sink());
         // The cut file exists, so it is decoded off the calling thread, and its empty result
-        // arrives only after the loader signals idle.
-        QVERIFY(idle.wait(5000));
-        QCOMPARE(calls, 2);
-        QVERIFY(got.isNull());
+        // is there once the loader has signalled idle.
+        QVERIFY(idle.wait(5000));
+        QCOMPARE(got.count(), 2);
+        QVERIFY(got.last().isNull());
     }
 
     void decodesOffTheGuiThreadAndOnlyChangedFilesAgain()
     {
-        const QString path = save(QStringLiteral("draft.png"), banded(QSize(800, 450), QRect(0, 0, 800, 450)));
+        const QString path = saveRed(QStringLiteral("draft.png"));
         ThumbnailLoader loader;
         QSignalSpy idle(&loader, &ThumbnailLoader::idle);
         QObject tile;
-        QPixmap shown;
-        auto show = [&](const QPixmap &p) { shown = p; };
-
-        loader.request(&tile, path, QSize(112, 60), true, show);
-        // Nothing is decoded on the calling thread.
-        QVERIFY(shown.isNull());
+        Deliveries shown;
+
+        loader.request(&tile, path, QSize(112, 60), true, shown.sink());
+        // Nothing is decoded on the calling thread, and no empty picture is sent ahead.
+        QCOMPARE(shown.count(), 0);
         // pendingCount is 1 right after the request, before the event loop runs.
         QCOMPARE(loader.pendingCount(), 1);
         QVERIFY(idle.wait(5000));
-        QCOMPARE(shown.size(), QSize(112, 60));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().size(), QSize(112, 60));
         QCOMPARE(loader.decodeCount(), 1);
 
         // Unchanged: the kept picture, at once.
-        shown = QPixmap();
         // The same path, modification time and size are served from the cache synchronously and
         // not counted as a decode.
-        loader.request(&tile, path, QSize(112, 60), true, show);
-        QCOMPARE(shown.size(), QSize(112, 60));
+        loader.request(&tile, path, QSize(112, 60), true, shown.sink());
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().size(), QSize(112, 60));
         QCOMPARE(loader.decodeCount(), 1);
 
         // The editor rewrote the thumbnail: decoded again, the new picture shown.
-        save(QStringLiteral("draft.png"), banded(QSize(800, 450), QRect()));
+        saveBlue(QStringLiteral("draft.png"));
         touchLater(path);
-        // decodeCount rises at request time while the tile first gets the old cached picture, red
-        // at (50,30); the new all-blue picture replaces it after idle.
-        loader.request(&tile, path, QSize(112, 60), true, show);
+        // decodeCount rises at request time. The last picture the tile got is still the old red
+        // one then; after idle it is the new blue one.
+        loader.request(&tile, path, QSize(112, 60), true, shown.sink());
         QCOMPARE(loader.decodeCount(), 2);
-        QCOMPARE(qRed(shown.toImage().pixel(50, 30)), 255);
-        QVERIFY(idle.wait(5000));
-        QCOMPARE(qBlue(shown.toImage().pixel(50, 30)), 255);
+        QCOMPARE(qRed(middle(shown.last())), 255);
+        QVERIFY(idle.wait(5000));
+        QCOMPARE(qBlue(middle(shown.last())), 255);
         // The new picture replaces the file's entry rather than adding a second one.
         QCOMPARE(loader.cachedCount(), 1);
     }
@@ -172,30 +202,69 @@
     void resultsForFreedTilesAreDropped()
     {
         QList<QString> paths;
-        for (int i = 0; i < 6; ++i)
-            paths << save(QStringLiteral("many%1.png").arg(i), banded(QSize(1280, 720), QRect(0, 0, 1280, 720)));
-        ThumbnailLoader loader;
-        QSignalSpy idle(&loader, &ThumbnailLoader::idle);
-        int delivered = 0;
-        // gone is allocated on the heap so it can be deleted while its five requests are still
-        // outstanding.
-        auto *gone = new QObject;
+        // Red for the five tiles that go away, blue for the one that stays.
+        for (int i = 0; i < 6; ++i) {
+            const QRect red = i < 5 ? QRect(0, 0, 1280, 720) : QRect();
+            paths << save(QStringLiteral("many%1.png").arg(i), banded(QSize(1280, 720), red));
+        }
+        ThumbnailLoader loader;
+        QSignalSpy idle(&loader, &ThumbnailLoader::idle);
+        Deliveries toGone;
+        Deliveries toKept;
+        // One tile per file, since a second request of the same tile would replace its first. The
+        // tiles are on the heap so they can be deleted while their requests are outstanding.
+        QList<QObject *> gone;
+        for (int i = 0; i < 5; ++i) {
+            gone << new QObject;
+            loader.request(gone.at(i), paths.at(i), QSize(112, 60), false, toGone.sink());
+        }
         QObject kept;
-        for (int i = 0; i < 5; ++i)
-            loader.request(gone, paths.at(i), QSize(112, 60), false, [&](const QPixmap &) { ++delivered; });
-        loader.request(&kept, paths.at(5), QSize(112, 60), true, [&](const QPixmap &) { ++delivered; });
-        delete gone;
+        loader.request(&kept, paths.at(5), QSize(112, 60), true, toKept.sink());
+        QCOMPARE(loader.pendingCount(), 6);
+        qDeleteAll(gone);
         // The short-circuit covers the case where all the work finished before the spy could see
         // idle.
         QVERIFY(loader.pendingCount() == 0 || idle.wait(5000));
         // The short wait lets any queued deliveries land before anything is counted.
         QTest::qWait(50);
-        // Only the living tile got a picture; the freed tile's is not kept.
-        QCOMPARE(delivered, 1);
-        // Only kept's picture is cached; results for the deleted tile are neither delivered nor
+        // Only the living tile got a picture, and it is the one of its own file.
+        QCOMPARE(toGone.count(), 0);
+        QCOMPARE(toKept.count(), 1);
+        QCOMPARE(qBlue(middle(toKept.last())), 255);
+        // Only kept's picture is cached; results for the deleted tiles are neither delivered nor
         // kept.
         QCOMPARE(loader.cachedCount(), 1);
     }
+
+    void onlyTheNewestRequestOfATileIsAnswered()
+    {
+        const QString red = saveRed(QStringLiteral("red.png"));
+        const QString blue = saveBlue(QStringLiteral("blue.png"));
+        ThumbnailLoader loader;
+        QSignalSpy idle(&loader, &ThumbnailLoader::idle);
+        QObject moved;
+        QObject emptied;
+        Deliveries replaced;
+        Deliveries newest;
+        Deliveries nothing;
+        // Both tiles ask for the red picture first, then for another before it can arrive.
+        loader.request(&moved, red, QSize(112, 60), true, replaced.sink());
+        loader.request(&emptied, red, QSize(112, 60), true, replaced.sink());
+        QCOMPARE(loader.pendingCount(), 2);
+        loader.request(&moved, blue, QSize(112, 60), true, newest.sink());
+        // An answer given at once replaces the waiting request just as a later one does.
+        loader.request(&emptied, m_dir.filePath(QStringLiteral("missing.png")), QSize(112, 60), true, nothing.sink());
+        QCOMPARE(nothing.count(), 1);
+        QVERIFY(nothing.last().isNull());
+        QCOMPARE(loader.pendingCount(), 1);
+        QVERIFY(idle.wait(5000));
+        // A red result that comes late would land during this wait.
+        QTest::qWait(50);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(nothing.count(), 1);
+        QCOMPARE(newest.count(), 1);
+        QCOMPARE(qBlue(middle(newest.last())), 255);
+    }
 };
 
 CAPLUME_TEST_MAIN(TestThumbnailLoader)
